Make PipeWire camera nodes use the frame rates they offer. Today, when a node lists the same subtype and size more than once at different rates, the first rate listed wins, so a camera that can do 30 fps may be held to 15. The starting format also ignores the rate, so a camera with raw formats alone can open at 1920x1080 and 5 fps although a smaller size runs smoothly.

Report and request the highest rate offered for each size. Start at a size of at least about 15 fps where possible, still preferring MJPG and then sizes within 1080p. A format already set on the V4L2 device still wins.

The weakness starts where `open()` collects the node's formats. Each `FormatDescriptor` from the EnumFormat params is compared with the entries already in `m_formats` by subtype, width and height, and it is dropped if one matches. The `fps` field takes no part in that comparison, and the present comment says so openly: the first one seen is kept. Which rate survives therefore depends on the order in which the node lists its params.

That matters beyond display. `setFormat()` copies the matched entry into `m_current`, rate included, and `openStream()` passes that descriptor to `PipeWireStream::start`. The request built for a stream accepts any rate up to the requested one, so the stored `fps` acts as a ceiling. An entry stored with too low a rate holds the stream down even though the node offers more.

A concrete case is a node that lists YUY2 640x480 at 15 fps in one param and at 30 fps in the next. With the present lines the first entry goes in, `known` is true for the second, and `m_formats` ends up with 640x480 at 15. Selecting that size gives a stream that may not exceed 15 fps. With the new lines the second offer finds the existing entry and raises its `fps` to 30, so the same selection asks for up to 30.

The second half of the problem is the starting format. The present `rank` lambda builds a tuple of three values: whether the subtype is MJPG, whether the size fits within 1920x1080, and the area, negated for sizes past the limit. The rate appears nowhere. For cameras with MJPG this is usually harmless, but uncompressed video at large sizes is often slow because of the bandwidth it needs.

Take a node that offers only YUY2: 640x480 at 30 fps, 1280x720 at 10 and 1920x1080 at 5. Today the three rank as (false, true, 307200), (false, true, 921600) and (false, true, 2073600), so the device opens at 1920x1080 and 5 fps. With a rate criterion before the area they become (false, true, true, 307200), (false, true, false, 921600) and (false, true, false, 2073600), and 640x480 wins. That is a far more usable first picture, and the user can still choose the larger size.

I keep one entry per subtype and size instead of listing every rate separately. `setFormat()` takes a subtype, a width and a height but no rate, so a caller could not tell two entries of the same size apart, and the lookup would return the first one anyway. Since the rate is an upper bound in the request, the highest rate covers the lower ones as well. Merging into the existing entry also keeps the order of `m_formats`, which matters because `max_element` returns the first of equal ranks.

For the rank I use a yes-or-no criterion instead of sorting by `fps` itself. Sorting by the raw rate would let a small size at 60 fps beat a large one at 30, which is worse for most people than what happens today. A threshold only separates slow from acceptable, and among acceptable sizes the largest fitting one still wins. If MJPG 1280x720 and MJPG 1920x1080 both run at 30 fps, both pass the test and 1920x1080 is chosen, exactly as now.

The criterion goes after MJPG and after the 1080p limit, so those two preferences keep their weight. A node whose only size within the limit is slow therefore still starts there and does not jump to a 4K format that happens to be fast. When no candidate with the same first two values reaches the threshold, the third value is false for all of them and the area decides, as it does at present.

The threshold is meant to be 15 fps, but cameras also express rates as fractions over 1001. 15000/1001 is about 14.985, and a plain comparison with 15.0 would call it slow. I set the constant to 14.9, which admits that rate and still excludes 10 and 12.5. The cost of a fixed threshold is that a node whose only fast size is very small will start small. I accept that, because this is only the starting choice.

A rate of 0 needs a decision, because it is the default of `FormatDescriptor::fps` and probably means that the node stated none. I do not hold it against the format when ranking, so a node that reports no rates at all starts where it does today. In the merge a plain maximum is enough: a stated rate replaces 0, and 0 never lowers a stated rate. How the stream request treats 0 still has to be checked, but an entry that only ever had 0 is passed on unchanged.

The V4L2 override stays. If the device behind the node is already set to one of the offered formats, `open()` still adopts that entry over the ranked choice, even when it is slow, because somebody may have set it on purpose. What changes is the rate that comes with it: the entry now carries the highest rate the node offers for that size. The rate reported by the V4L2 device is not used in the match, and that remains so.

The comparison of subtype, width and height currently stands three times: in the merge, in the V4L2 match and in `setFormat()`. Merging rates is only correct if all three agree on what counts as the same format, so I move it into one small lookup in an unnamed namespace, next to the merge and the choice of the starting format. All of this works on local data and the vector, so the class declaration needs no change. `setFormat()` still holds `m_opMutex` during the lookup and takes `m_formatMutex` only to write `m_current`.

Callers will notice two things. `formats()` and `currentFormat()` can report a higher `fps` than before for a size that was offered more than once, and a freshly opened device can report a different starting size when its largest fitting size is slow. The result codes of `open()` and `setFormat()` stay the same, as does the message for a size the node does not offer. The comments that describe the first-seen rule and the three-part tuple become false and have to be rewritten.

Tests should pin down both behaviours. One node offers the same size at 15 and then 30 fps, and another offers it in the reverse order; both should report a single entry at 30. The YUY2 node above should start at 640x480, and the same node with every rate at 5 fps, or with no rates, should start at 1920x1080. A V4L2 device set to the 1920x1080 format should keep it at 5 fps. A size at 15000/1001 fps should count as fast enough.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a capture device over one PipeWire camera node. open() gathers the formats the
- * node's output port offers and picks a starting format. It also chooses where controls go: to the
+ * node's output port offers, one entry per subtype and size at the highest rate offered for it, and
+ * picks a starting format, avoiding slow ones where it can. It also chooses where controls go: to the
  * V4L2 device when one is given, otherwise to a PipeWireProps made for the node, so exactly one of
  * m_v4l2 and m_props is set. setFormat() only changes m_current, which openStream() later reads
  * under m_formatMutex to start a PipeWireStream.
@@ -17,8 +18,57 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace capture {
+
+namespace {
+
+// The rate a starting format should reach when the node leaves a choice: 15 fps, with room
+// for the 15000/1001 some cameras report.
+constexpr double kMinStartFps = 14.9;
+
+// The entry for a subtype and size, the end of `formats` when there is none. The rate is no
+// part of the key: setFormat() is not given one, so two entries could not be told apart.
+std::vector<FormatDescriptor>::iterator findFormat(std::vector<FormatDescriptor>& formats, Subtype subtype,
+                                                   int width, int height)
+{
+    return std::find_if(formats.begin(), formats.end(), [&](const FormatDescriptor& f) {
+        return f.subtype == subtype && f.width == width && f.height == height;
+    });
+}
+
+// Adds an offered format. One that is known already only raises the rate of its entry, which
+// keeps its place: a stream asks for any rate up to that one, so the highest covers the others.
+void mergeFormat(std::vector<FormatDescriptor>& formats, const FormatDescriptor& f)
+{
+    const auto known = findFormat(formats, f.subtype, f.width, f.height);
+    if (known == formats.end())
+        formats.push_back(f);
+    else
+        known->fps = std::max(known->fps, f.fps);
+}
+
+// A node has no format of its own until streamed: MJPG if offered, at the largest size up to
+// 1080p that is not slow, as a webcam usually starts. `formats` must not be empty.
+FormatDescriptor startFormat(const std::vector<FormatDescriptor>& formats)
+{
+    const auto rank = [](const FormatDescriptor& f) {
+        // Tuples compare left to right, so MJPG wins first, then a size within 1920x1080, then a
+        // rate that is fast enough, then the larger fitting area or, past the limit, the smaller
+        // area. YUY2 640x480 at 30 fps ranks (false, true, true, 307200) and beats YUY2 1920x1080
+        // at 5 fps with (false, true, false, 2073600). max_element keeps the first of equal ranks.
+        const bool fits = f.width <= 1920 && f.height <= 1080;
+        // A format without a stated rate is not held to be slow.
+        const bool fast = f.fps <= 0.0 || f.fps >= kMinStartFps;
+        return std::make_tuple(f.subtype == dshow::MEDIASUBTYPE_MJPG, fits, fast,
+                               fits ? f.width * f.height : -f.width * f.height);
+    };
+    return *std::max_element(formats.begin(), formats.end(),
+                             [&](const FormatDescriptor& a, const FormatDescriptor& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 HRESULT PipeWireDevice::open(const std::shared_ptr<PipeWireConnection>& connection, const PipeWireNode& node,
                              const DeviceDescriptor& descriptor, std::shared_ptr<CaptureDevice> v4l2,
@@ -34,39 +84,22 @@
     // so the not-found error below.
     for (const auto& param : connection->enumParams(node.id, true, SPA_PARAM_EnumFormat, 2000)) {
         for (const FormatDescriptor& f : PipeWireFormat::offered(reinterpret_cast<const spa_pod*>(param.data()))) {
-            // Formats are keyed on subtype and size only: when two pods offer the same size at
-            // other rates, the first one seen is kept.
-            const bool known = std::any_of(device->m_formats.begin(), device->m_formats.end(), [&](const FormatDescriptor& g) {
-                return g.subtype == f.subtype && g.width == f.width && g.height == f.height;
-            });
-            if (!known)
-                device->m_formats.push_back(f);
+            // When two pods offer the same size at other rates, one entry has the highest.
+            mergeFormat(device->m_formats, f);
         }
     }
     if (device->m_formats.empty()) {
         qDebug() << "PipeWire: the node" << node.name << "offers no format that can be decoded";
         return dshow::VFW_E_NOT_FOUND;
     }
-    // A node has no format of its own until streamed: MJPG if offered, at the largest
-    // size up to 1080p, as a webcam usually starts.
-    const auto rank = [](const FormatDescriptor& f) {
-        // Tuples compare left to right, so MJPG wins first, then a size within 1920x1080, then the
-        // larger fitting area or, past the limit, the smaller area. MJPG 1280x720 ranks (true,
-        // true, 921600) and beats MJPG 3840x2160 at (true, false, -8294400). max_element keeps the
-        // first of equal ranks.
-        const bool fits = f.width <= 1920 && f.height <= 1080;
-        return std::make_tuple(f.subtype == dshow::MEDIASUBTYPE_MJPG, fits, fits ? f.width * f.height : -f.width * f.height);
-    };
-    device->m_current = *std::max_element(device->m_formats.begin(), device->m_formats.end(),
-                                          [&](const FormatDescriptor& a, const FormatDescriptor& b) { return rank(a) < rank(b); });
+    device->m_current = startFormat(device->m_formats);
     FormatDescriptor v4l2Format;
-    // A V4L2 device already set to one of the node's formats keeps that format; since duplicates
-    // were dropped, at most one entry matches.
+    // A V4L2 device already set to one of the node's formats keeps that format, a slow one too;
+    // the rate is the node's highest for it. Since duplicates were merged, at most one entry matches.
     if (device->m_v4l2 && dshow::SUCCEEDED(device->m_v4l2->currentFormat(v4l2Format))) {
-        for (const FormatDescriptor& f : device->m_formats) {
-            if (f.subtype == v4l2Format.subtype && f.width == v4l2Format.width && f.height == v4l2Format.height)
-                device->m_current = f;
-        }
+        const auto same = findFormat(device->m_formats, v4l2Format.subtype, v4l2Format.width, v4l2Format.height);
+        if (same != device->m_formats.end())
+            device->m_current = *same;
     }
     if (!device->m_v4l2)
         device->m_props = std::make_unique<PipeWireProps>(connection, node.id);
@@ -95,13 +128,12 @@
     // While reapStream() reports a stream, m_current is left as it is.
     if (reapStream())
         return dshow::VFW_E_NOT_STOPPED;
-    for (const FormatDescriptor& f : m_formats) {
-        // The rate is not an argument: the matched entry brings its own fps.
-        if (f.subtype == subtype && f.width == width && f.height == height) {
-            std::lock_guard<std::mutex> lock(m_formatMutex);
-            m_current = f;
-            return dshow::S_OK;
-        }
+    // The rate is not an argument: the matched entry brings the highest the node offers for it.
+    const auto offered = findFormat(m_formats, subtype, width, height);
+    if (offered != m_formats.end()) {
+        std::lock_guard<std::mutex> lock(m_formatMutex);
+        m_current = *offered;
+        return dshow::S_OK;
     }
     qDebug() << "PipeWire: the node" << m_node.name << "does not offer" << width << "x" << height;
     return dshow::VFW_E_INVALIDMEDIATYPE;
@@ -111,6 +143,7 @@
 {
     FormatDescriptor format;
     currentFormat(format);
+    // format.fps is an upper limit for the stream: the node may settle on a lower rate.
     std::shared_ptr<PipeWireStream> s;
     // out is set even when start fails, to whatever start left in s.
     const HRESULT h = PipeWireStream::start(m_node.name, format, std::move(sink), this, s);
